A recorded write, sync or close carries only a descriptor number. To learn which file it touched, a reader of the recording has to walk back to the matching open and follow every rename since. Each recorded write, sync and close should carry the file's path at that moment, moved along when the file or a folder above it is renamed. The path stays empty if the file has lost its name or the descriptor has no recorded open. A close must also stand in the recording before any open that reuses its number, so that paths are not mixed up between threads.

The recording is a flat list of `FileCall` values. The helper `fileCall` takes a path as an optional argument that defaults to an empty string, and `close` passes only `Kind::Close` and the descriptor. The write and the two syncs probably build their calls the same way, since the kernel gives them nothing but a descriptor. So these entries say that something happened on descriptor 7, but not which file that was.

That is awkward for the code that consumes the list. The power-cut round fetches it with `recorder->calls()`, and anyone who wants to explain a bad cut there first has to resolve descriptors by hand. Descriptor numbers are reused, so the same number can mean several files within one recording. `FileCall` already has a `path` member, so the information has a natural place and no declaration has to change.

The simplest idea is to copy the path from the matching open. That is wrong for the most interesting pattern in a crash test, in which a file is written under a temporary name and then renamed. If the descriptor stays open across the rename, the path from the open names a file that no longer exists there. I therefore want the path to be the one that is valid at the moment of the call, which means applying the recorded renames and removals.

A map from descriptor to path would be the usual structure, but it needs a new member in the class, and the declaration should stay as it is. The list itself already holds everything needed. `currentPath` searches `calls_` backwards for the latest call on the descriptor, takes its path, and then applies each later call in order through `pathAfter`. Because writes and syncs now carry a path themselves, the search can stop at the latest use of the descriptor and need not reach the open. A descriptor that was idle for a long time costs a longer scan under the mutex, which I accept in a test tool.

`pathAfter` has three outcomes. A rename whose source is the path, or a folder above it, replaces that prefix with the target. A rename onto the path from elsewhere, an unlink of it, or an rmdir of it leaves the open file without a name, so the result is empty. Any other call leaves the path alone. The source is tested before the target, so renaming a path to itself keeps it. The prefix test appends a slash, so renaming `/data/log` does not affect `/data/log2`.

An empty result has to stay empty. Suppose a descriptor is open on `/data/log`, another file is renamed over that name, and then `/data/log` is renamed to `/data/log.1`. The second rename moves the new file, not the one behind the descriptor. Since the first rename already gives an empty string, which neither equals a real source path nor starts with one, the second cannot bring a wrong name back. Later writes on the descriptor record an empty path, and the next lookup starts from that.

Calls without a descriptor carry -1 there, as the `mark` entries do through `fileCall(kind, -1)`. If someone closes descriptor -1, a search by number alone could match a mark or a rename and borrow its path. `usesDescriptor` prevents that, because only opens, writes, syncs and closes are considered. If the latest of these is a close, or if there is none, the path is empty. A descriptor opened outside the recorder thus gets no invented name.

The lookup belongs in `record`, just before `calls_.push_back`, because the lock is held there and the list cannot change between the search and the append. Doing it in each wrapper would mean taking the lock separately, and a rename could slip in between. Opens are excluded, since they bring their own path. Renames, unlinks and folder calls also keep the paths they were given.

The order in `close` becomes important with this. At present the kernel closes the descriptor first, and the call is recorded afterwards. Between those steps another thread can open a file, receive the same number and record its open. The late close then stands after that open, so a lookup for the new file would find a close as the latest entry and give an empty path. The present comment says that the close is recorded so that `folders_` forgets the descriptor, so a folder opened in that gap would be forgotten as well.

Recording the close before the kernel call removes that gap, because the number cannot be handed out again until the kernel has freed it. It is safe here because the close is already recorded with 0 whatever the kernel answers, so no result is needed first. The method still returns what `SystemCalls::close` returns. It also means that no recording work runs between a failing close and the caller reading `errno`. Holding the mutex across the kernel call would be the alternative, but `record` takes the same non-recursive mutex itself.

As an example, take an open of `/data/log.tmp` that gives 7, a write, a rename to `/data/log`, a second write and a close. Under the present lines the close is recorded with descriptor 7 and an empty path, and so probably are both writes. Under the new lines the first write has `/data/log.tmp`, while the second write and the close have `/data/log`. If `/data/log` is unlinked before the close, the close has an empty path instead.

A test should pin down that sequence, a rename of a parent folder, a file replaced by a rename, and a number reused after a close. It should also check that a descriptor without a recorded open gives an empty path. Paths are compared as text, so a file opened by a relative path and renamed by an absolute one is not matched. That the file code spells its paths consistently still has to be checked.

@@ -4,15 +4,21 @@
  * descriptors are folders and whether the latest disk-changing call was a rename. fsync uses these
  * to leave out a folder sync after a rename, and fdatasync can be left out entirely; a sync left
  * out is answered 0 and never recorded.
+ *
+ * A recorded write, sync or close also carries the path at which its file lies at that moment. The
+ * path is worked out from the list itself: the latest call on the descriptor, and the renames and
+ * removals recorded since.
  */
 #include "RecordingSystemCalls.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
 
 using Kind = FileCall::Kind;
 
+// A write, sync or close is made without a path here; record fills it in under the mutex.
 FileCall fileCall(Kind kind, int descriptor, std::string path = {}, std::string target = {}) {
   FileCall call;
   call.kind = kind;
@@ -20,6 +26,51 @@
   call.path = std::move(path);
   call.target = std::move(target);
   return call;
+}
+
+// Whether `descriptor` means anything in a call of this kind; the other kinds carry -1 there.
+bool usesDescriptor(Kind kind) {
+  return kind == Kind::Open || kind == Kind::Write || kind == Kind::Sync || kind == Kind::Close;
+}
+
+// Where an open file that lay at `path` lies after `call`; empty once it has no name any more.
+// Paths are compared as text, so the file code must spell a path the same way each time.
+std::string pathAfter(const FileCall& call, const std::string& path) {
+  switch (call.kind) {
+  case Kind::Rename:
+    // The file itself or a folder above it moves.
+    if (path == call.path || path.starts_with(call.path + "/")) {
+      return call.target + path.substr(call.path.size());
+    }
+    // Another file takes over the name.
+    if (path == call.target) {
+      return {};
+    }
+    return path;
+  case Kind::Unlink:
+  case Kind::RemoveFolder:
+    return path == call.path ? std::string() : path;
+  default:
+    return path;
+  }
+}
+
+// Where the file behind `descriptor` lies after all of `calls`. Empty when the file has no name any
+// more, and when the descriptor is closed or was never opened in `calls`.
+std::string currentPath(const std::vector<FileCall>& calls, int descriptor) {
+  // Each call on a descriptor carries the path of its own moment, so the latest one is enough.
+  auto latest = std::find_if(calls.rbegin(), calls.rend(), [descriptor](const FileCall& call) {
+    return usesDescriptor(call.kind) && call.descriptor == descriptor;
+  });
+  if (latest == calls.rend() || latest->kind == Kind::Close) {
+    return {};
+  }
+  std::string path = latest->path;
+  // base() is the call right after `latest`.
+  for (auto later = latest.base(); later != calls.end(); ++later) {
+    path = pathAfter(*later, path);
+  }
+  return path;
 }
 
 } // namespace
@@ -38,6 +89,11 @@
     } else if (call.kind != Kind::Open && call.kind != Kind::CallMade &&
                call.kind != Kind::CallAnswered) {
       renamed_ = call.kind == Kind::Rename;
+    }
+    // An open brings its own path. The others are looked up under the same lock as the append, so
+    // no rename can be recorded in between.
+    if (usesDescriptor(call.kind) && call.kind != Kind::Open) {
+      call.path = currentPath(calls_, call.descriptor);
     }
     calls_.push_back(std::move(call));
   }
@@ -84,12 +140,12 @@
 }
 
 int RecordingSystemCalls::close(int descriptor) {
-  // The descriptor is free again whatever close answers.
-  int result = SystemCalls::close(descriptor);
-  // Recorded with 0 so that `folders_` forgets the descriptor, which the kernel may hand out again
-  // for a file.
+  // The descriptor is free again whatever close answers, so the close is recorded with 0 and
+  // `folders_` forgets the descriptor. This comes before the kernel call: once the descriptor is
+  // free, another thread's open may be handed the same number, and that open must stand after this
+  // close for `folders_` and the paths of later calls to be right.
   record(0, fileCall(Kind::Close, descriptor));
-  return result;
+  return SystemCalls::close(descriptor);
 }
 
 int RecordingSystemCalls::mkdir(const std::string& path, mode_t mode) {
